The child process for the interrupted-run tests gives no reason when it cannot do its job. A wrong argument count ends it silently, an unknown mode is accepted, and a site that could not be stored goes unnoticed, so the waiting test has nothing to go on. In each of these cases it should say on standard error what is wrong and exit with a failure status. Standard output must stay as it is.

The only check at the start of `main` is `argc != 6`, and it returns 2 without a word. The content of `argv[5]` is not looked at there, so a mistyped mode such as `Calendar` passes this check and is probably treated further down as one of the known modes. Later, both calls to `store.updateSite` discard their result, although that function returns whether the record was stored and the file written. In that case the child would probably carry on without the site and never reach the point the test is waiting for, which looks like a slow or broken synchronization rather than a bad setup.

I want each of these failures reported where it happens. The two argument problems belong together, before anything is set up, so the count and the mode are checked in one condition and share one message function that ends with the usage line. The status stays 2, because an unknown mode is the same kind of mistake as a wrong count. A failed store gets its own status, 3, so that a test can tell a bad call from a configuration that could not be written. I could print the message for a failed store and continue, but without its sites the child cannot play its part, and stopping at once is more useful than a timeout.

The messages go to standard error through `std::fprintf`. Standard output carries the words that `stopHere` prints for the test, and an extra line there could be mistaken for one of them. On a successful start nothing new is printed on either stream. The store message names the site, its service address and the configuration path, but not the ticket, since the site record holds one and it has no place in a test log.

With four arguments, `argc` is 5: today the process exits with 2 and prints nothing, and afterwards it also exits with 2 but prints "4 arguments instead of 5" and the usage. With five arguments whose last is `Calendar`, today's check lets it through; afterwards it prints `unknown mode "Calendar"` with the usage and exits with 2. A service address without a scheme, such as `crm/path`, has no canonical site name, and the store ignores a record without a name. Today that goes unnoticed; afterwards the message shows an empty site name beside `crm/path`, which points to the cause, and the status is 3.

The other site has no service address, so its message shows an empty one; its name and the path are enough to identify the failure. The comparison of modes is exact and case-sensitive, and it accepts the four documented words. A test of the child itself could pin down the two statuses, check that standard output is empty in these cases, and check that the ticket does not appear in the store message.

@@ -25,11 +25,42 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Failures are told on standard error: the test reads the words on standard output.
+namespace {
+
+bool isKnownMode(const QByteArray& mode)
+{
+    return mode == "calendar" || mode == "contacts" || mode == "delete-calendar" || mode == "delete-contacts";
+}
+
+// Says what is wrong with the arguments; returns the exit status.
+int reportUsage(int argc, char** argv)
+{
+    if (argc != 6)
+        std::fprintf(stderr, "velmora_interrupted_run_child: %d arguments instead of 5\n", argc - 1);
+    else
+        std::fprintf(stderr, "velmora_interrupted_run_child: unknown mode \"%s\"\n", argv[5]);
+    std::fprintf(stderr, "usage: velmora_interrupted_run_child SUPPORT_FOLDER CONFIGURATION_FOLDER SERVICE_URL TICKET"
+                         " calendar|contacts|delete-calendar|delete-contacts\n");
+    return 2;
+}
+
+// Says which site could not be stored (never its ticket); returns the exit status.
+int reportSiteNotStored(const RuzeDerConfigurationManager& store, const QVariantMap& site)
+{
+    std::fprintf(stderr, "velmora_interrupted_run_child: site \"%s\" (service address \"%s\") not stored in %s\n",
+                 qPrintable(site.value("Sitename").toString()), qPrintable(site.value("ServiceURL").toString()),
+                 qPrintable(store.configurationPath()));
+    return 3;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
-        return 2;
+    if (argc != 6 || !isKnownMode(argv[5]))
+        return reportUsage(argc, argv);
     xmlInitParser();
     Reachability::setStatusOverride(Reachability::Reachable);
     TATaskManager::sharedTaskManager().setApplicationSupportPath(QString::fromLocal8Bit(argv[1]));
@@ -49,9 +80,12 @@
         site.insert("SyncAddressbook", true);
         site.insert("SyncAddressbookVLSelectionDict", QVariantMap{{"SelectionId", 5}, {"SelectionName", "Customers"}});
     }
-    store.updateSite(site);
+    if (!store.updateSite(site))
+        return reportSiteNotStored(store, site);
     // The test's files hold the copies and bindings of this other site too.
-    store.updateSite({{"Sitename", "other.example.test"}});
+    const QVariantMap otherSite{{"Sitename", "other.example.test"}};
+    if (!store.updateSite(otherSite))
+        return reportSiteNotStored(store, otherSite);
     const auto stopHere = [](const char* word) {
         std::printf("%s\n", word);
         std::fflush(stdout);
